The tests for the seven-bit integers do not exercise the unsigned 32-bit write and read at all, so a fault there, above all for values beyond INT32_MAX, would go unnoticed. Pin down its exact bytes, the round trip, how the same bytes read as a signed number, and the failure on an overlong value. These bytes are a stored format, so a silent change would make existing data unreadable.

`BinaryHelper` offers separate signed and unsigned functions for 32-bit values, as it does for 64-bit ones. The overlong test runs `Read7BitEncodedInt32` over six bytes of 0x80, but it does not give the same bytes to `Read7BitEncodedUInt32`. The unsigned 32-bit pair has no case of its own, neither for the layout it writes nor for the way it fails. If the signed functions happen to call the unsigned ones, part of this is probably covered indirectly, but a test should not rely on how the implementation is arranged.

The risk lies in the upper half of the range. For 0x80000000 the four low groups are zero and the remaining four bits hold 8, so the bytes should be 0x80 four times and then 0x08. An implementation that went through a signed type and sign-extended it could produce more bytes or a different last one. Today no check compares the unsigned writer's output for that value with anything. With the new case, both a wrong byte and a wrong length show up at once. UINT32_MAX is the other end: four bytes of 0xFF followed by 0x0F.

I prefer a table with literal bytes to a plain round trip. A writer and a reader that share the same mistake still agree with each other, whereas known bytes expose it. I also include 16383 and 16384, because they sit on either side of the step from two bytes to three: 16383 gives 0xFF 0x7F, and 16384 gives 0x80 0x80 0x01. Each case also carries the signed number with the same 32-bit pattern, and the bytes are read a second time through `Read7BitEncodedInt32`. So UINT32_MAX has to come back as -1 and 0x80000000 as INT32_MIN, which pins down that the two readers share one encoding. I write the signed value out in the table instead of casting in the check, so that the expectation is plain to read. Both readers must also end at the last byte.

For the failure I extend the existing overlong test, since its input is already right. The header gives one reason for five bytes that all have the high bit set, and it does not distinguish signed from unsigned. A fresh reader over `overlong32` should therefore return nullopt through `Read7BitEncodedUInt32`, report "at byte 5: 7 bit encoded int is invalid." and stop at position 5, just as the signed reader does. It has to be a new reader, because a `BinaryReader` keeps its first failure and every later read on it fails too, so reusing `reader32` would prove nothing.

I leave out a fifth byte that carries bits beyond the 32nd. The header does not say whether such input is rejected or truncated, and a test should not turn an unstated detail into a promise. The signed and 64-bit checks keep their present expectations.

@@ -48,6 +48,35 @@
   }
 }
 
+// The unsigned functions use the same encoding, so the signed read of the same bytes gives the
+// number with the same 32-bit pattern. 16383 is the last value that fits in two groups.
+struct UInt32Case {
+  uint32_t value;
+  int32_t asSigned;
+  Bytes bytes;
+};
+
+TEST(SevenBitIntegers, UInt32ByteLayoutAndRoundTrip) {
+  const std::vector<UInt32Case> cases = {
+      {0u, 0, {0x00}},
+      {16383u, 16383, {0xFF, 0x7F}},
+      {16384u, 16384, {0x80, 0x80, 0x01}},
+      {0x80000000u, INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
+      {UINT32_MAX, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    BinaryWriter writer;
+    BinaryHelper::Write7BitEncodedUInt32(writer, c.value);
+    EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
+    BinaryReader reader(writer.Bytes());
+    EXPECT_EQ(BinaryHelper::Read7BitEncodedUInt32(reader), c.value);
+    EXPECT_TRUE(reader.AtEnd());
+    BinaryReader signedReader(writer.Bytes());
+    EXPECT_EQ(BinaryHelper::Read7BitEncodedInt32(signedReader), c.asSigned);
+    EXPECT_TRUE(signedReader.AtEnd());
+  }
+}
+
 // Nine groups hold 63 bits, so a value with the top bit set, such as -1 or UINT64_MAX, needs a
 // tenth byte, while INT64_MAX fits in nine.
 TEST(SevenBitIntegers, SixtyFourBitsTakeAtMostTenBytes) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(BinaryHelper::Read7BitEncodedInt32(reader32), std::nullopt);
   EXPECT_EQ(reader32.Error(), "at byte 5: 7 bit encoded int is invalid.");
   EXPECT_EQ(reader32.Position(), 5u) << "the sixth byte is not read";
+
+  // The unsigned read has the same limit and gives the same reason.
+  BinaryReader readerU32(overlong32);
+  EXPECT_EQ(BinaryHelper::Read7BitEncodedUInt32(readerU32), std::nullopt);
+  EXPECT_EQ(readerU32.Error(), "at byte 5: 7 bit encoded int is invalid.");
+  EXPECT_EQ(readerU32.Position(), 5u);
 
   const Bytes overlong64(11, 0xFF);
   BinaryReader reader64(overlong64);
